When a recording is abandoned while it is still loading, it can still be heard from afterwards. If its track read has just finished, `loaded()` still arrives. If its conversion is still running, the outcome is reported as usual, including `nothingToPlay()`. The viewer may then show a recording that it has already let go of, or complain about it. After `abandon()`, neither a finished track read nor a finished conversion of that recording should be announced. Asking afterwards what the card says about the recording must keep working, and loading another recording must behave as before.

`PlaybackLoader` has two ways to tell that an answer is out of date. One is the number of the load, which `m_load.isCurrent(generation)` compares. The other is the cancel flag from `m_load.trackCancel()`, which the work on the reader's thread checks. Choosing another recording changes the number and raises the old flag. `abandon()` only calls `m_load.cancelTrackRead()` and ends the progress indicator, so the flag is raised but the number stays the same. Any place that checks the number alone therefore treats an abandoned recording as still wanted.

Two places do exactly that. `readTrackAndHandOn` checks `cancelled` on the reader's thread after the read, then queues a lambda to the GUI thread, and that lambda checks only `isCurrent`. The done callback in `convert` also checks only `isCurrent` before it calls `conversionDone`. By contrast, the lambda that `chooseRoute` queues to start a conversion checks both. That is the right rule, and it is simply missing from the other two places.

The first case is a matter of timing. Suppose the load has number 4 and its track read finishes with the flag still down. The reader's thread passes its check and queues the lambda. Before the event loop reaches that lambda, the GUI thread handles something that calls `abandon()`. The flag is now true, but the number is still 4, so `isCurrent(4)` holds and `loaded()` goes out with the files and the track. With the flag checked again on delivery, the same sequence emits nothing.

The second case needs no close timing at all. A conversion of load 4 is running, `abandon()` is called, and the converter later reports an absent file list. Today `conversionDone` runs, ends an indicator that has already ended, and emits `nothingToPlay()` for a recording nobody is waiting for. Under the new rule the callback sees the raised flag and does not call `conversionDone`.

One detail in that callback matters. `conversionDone` begins by setting `m_converting` to false, and skipping the whole function would leave the flag standing after the conversion has ended. `giveUpConversion()` reads it to say whether a conversion was under way, so it would then claim one that no longer exists. I therefore move the reset into the callback. It happens after the number check and before the cancel check, so it still runs exactly when it does today, and only the announcement depends on the recording still being wanted.

The obvious shortcut is to have `abandon()` call `m_load.begin()`, as `forget()` does. The number would change and every existing `isCurrent` check would turn the late answers away. But `inspect()` uses the number as well, and its answer is still useful after an abandon. The playback controller calls both `abandon()` and `explainPlayerFailure()`, and probably lets go of the load before it asks why the player failed. A new number would also discard inspections already under way, and `begin()` probably resets more of the load's state than an abandon should. I keep the number and put a comment in `abandon()` that says why.

It follows that there are two kinds of answer. What `inspect()` finds is wanted as long as the same recording is the one loaded, whether or not it was abandoned. A finished track, or a decision to convert, is wanted only if the recording was not abandoned either. Today this difference can only be read out of three similar `QMetaObject::invokeMethod` blocks with slightly different conditions, and that is probably how the one in `readTrackAndHandOn` came to lack its check.

So I do not just add a condition to one lambda; I give the two rules names. `answerIfCurrent` queues a callable to the loader's thread and checks the number there. `answerIfWanted` builds on it and also checks the cancel flag at that moment. `inspect()` uses the first, while `chooseRoute` and `readTrackAndHandOn` use the second. Anyone who adds another answer later has to choose between the names, which is harder to get wrong than copying a block.

The starting side has a similar repetition. `chooseRoute` and `startTrackRead` both clear the waiting work in `m_reader`, take the flag, start a lambda and return at once if the flag is already up. I put that into `startNewest`, which passes the flag on to the work, so the flag that is checked before the start is the same one that guards the answer. `inspect()` does not use it. An inspection must not clear other waiting work, and it has to run even when the flag is already raised, because it may well be asked for after an abandon.

All three helpers are templates in the anonymous namespace, because the class declaration does not need to know about them. They reach the load through the public `state()`, and the private member functions keep their signatures. The callables are ordinary copyable lambdas that can be called as const, like the ones used there already, so neither `QThreadPool::start` nor `invokeMethod` asks anything new of them.

On threading, the flag is a `std::atomic_bool`, so it can be read from either side. The number is a plain integer and may only be read on the GUI thread, which is why the helpers compare it inside the queued lambda and never before queuing. The final check of the flag also happens on the GUI thread, where `abandon()` is called. No abandon can therefore slip in between that check and the signal. I keep the early return in `readTrackAndHandOn` after the read, since there is no point in queuing an answer that is already known to be unwanted.

I leave some things alone on purpose. `abandon()` still does not call `m_drop()`; only loading a recording and giving up a conversion do that, and stopping the converter is a separate question from ignoring its result. The share callback stays as it is, because `ConversionProgress` ignores a share when nothing has begun. The early cancel when the application quits benefits as well, since it raises the same flag.

For a recording that is not abandoned, nothing should differ. The flag is down, so both conditions reduce to the number check of today, and the answers still arrive through a queued connection in the same order. When another recording is loaded, the number has moved on and the old answers are dropped as before, including the reset of `m_converting`, which must not touch the conversion of the newer load.

A test should pin down both cases. With a fake converter that keeps its callbacks, it can start a conversion, call `abandon()`, deliver an absent list and expect no `nothingToPlay()` and no `failed()`, and then expect `giveUpConversion()` to return false. For the track read, it can let the reader finish without running the event loop, abandon, process events and expect no `loaded()`. A third check should call `explainPlayerFailure()` after `abandon()` and still expect `failed()`, because that is what a careless fix would break.

@@ -17,6 +17,49 @@
 bool isMp4(const QUrl &url)
 {
     return QFileInfo(url.path()).suffix().toLower() == u"mp4";
+}
+
+using CancelFlag = std::shared_ptr<const std::atomic_bool>;
+
+// Runs WORK on READER's thread, handing it CANCELLED. Only the newest work runs: what still waits
+// there is dropped (a running read was cancelled when its recording was superseded), and WORK
+// itself does not start once CANCELLED is raised.
+template <typename Work>
+void startNewest(QThreadPool &reader, const CancelFlag &cancelled, Work work)
+{
+    reader.clear();
+    reader.start([cancelled, work = std::move(work)] {
+        if (!cancelled->load()) {
+            work(cancelled);
+        }
+    });
+}
+
+// From any thread: THEN runs on LOADER's thread, while the recording numbered GENERATION is still
+// the one loaded, abandoned or not.
+template <typename Then>
+void answerIfCurrent(PlaybackLoader *loader, quint64 generation, Then then)
+{
+    QMetaObject::invokeMethod(
+        loader,
+        [loader, generation, then = std::move(then)] {
+            if (loader->state().isCurrent(generation)) {
+                then();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// The same for an answer that an abandoned recording must not give: CANCELLED is asked when the
+// answer arrives, as the recording may be abandoned while the answer waits in the event queue.
+template <typename Then>
+void answerIfWanted(PlaybackLoader *loader, quint64 generation, const CancelFlag &cancelled, Then then)
+{
+    answerIfCurrent(loader, generation, [cancelled, then = std::move(then)] {
+        if (!cancelled->load()) {
+            then();
+        }
+    });
 }
 } // namespace
 
@@ -55,28 +98,19 @@
 {
     // A recording the player can open as it is plays from its own files; the probe that decides
     // reads a few headers of the card, so it runs off the GUI thread with the track read.
-    m_reader.clear();
-    m_reader.start([this, url, generation, cancelled = m_load.trackCancel()] {
-        if (cancelled->load()) {
-            return;
-        }
+    startNewest(m_reader, m_load.trackCancel(), [this, url, generation](const CancelFlag &cancelled) {
         if (const std::optional<QList<DirectPlayRoute::Source>> sources = DirectPlayRoute::sources(url)) {
             readTrackAndHandOn(url, *sources, generation, cancelled);
             return;
         }
-        QMetaObject::invokeMethod(
-            this,
-            [this, url, generation, cancelled] {
-                if (m_load.isCurrent(generation) && !cancelled->load()) {
-                    convert(url, generation);
-                }
-            },
-            Qt::QueuedConnection);
+        answerIfWanted(this, generation, cancelled, [this, url, generation] { convert(url, generation); });
     });
 }
 
 void PlaybackLoader::abandon()
 {
+    // The recording keeps its number, as inspect() may still be asked about it: the raised flag
+    // is what turns away its track and the outcome of its conversion.
     m_load.cancelTrackRead();
     m_progress->end();
 }
@@ -101,8 +135,14 @@
     Q_EMIT conversionStarted();
     m_convert(
         url,
-        [this, url, generation](const std::optional<QList<QUrl>> &files, const QString &messageKey) {
-            if (m_load.isCurrent(generation)) {
+        [this, url, generation, cancelled = m_load.trackCancel()](const std::optional<QList<QUrl>> &files,
+                                                                  const QString &messageKey) {
+            if (!m_load.isCurrent(generation)) {
+                return;
+            }
+            // The conversion of an abandoned recording is over too, but its outcome is not told.
+            m_converting = false;
+            if (!cancelled->load()) {
                 conversionDone(url, files, messageKey);
             }
         },
@@ -115,7 +155,6 @@
 
 void PlaybackLoader::conversionDone(const QUrl &url, const std::optional<QList<QUrl>> &files, const QString &messageKey)
 {
-    m_converting = false;
     if (!files || files->isEmpty()) {
         m_progress->end();
         Q_EMIT nothingToPlay();
@@ -156,13 +195,8 @@
 
 void PlaybackLoader::startTrackRead(const QUrl &url, const QList<DirectPlayRoute::Source> &files, quint64 generation)
 {
-    // Only the newest read runs: one still waiting is dropped, a running one was cancelled when
-    // this recording was chosen.
-    m_reader.clear();
-    m_reader.start([this, url, files, generation, cancelled = m_load.trackCancel()] {
-        if (!cancelled->load()) {
-            readTrackAndHandOn(url, files, generation, cancelled);
-        }
+    startNewest(m_reader, m_load.trackCancel(), [this, url, files, generation](const CancelFlag &cancelled) {
+        readTrackAndHandOn(url, files, generation, cancelled);
     });
 }
 
@@ -176,14 +210,7 @@
     if (cancelled->load()) {
         return;
     }
-    QMetaObject::invokeMethod(
-        this,
-        [this, url, files, track, generation] {
-            if (m_load.isCurrent(generation)) {
-                Q_EMIT loaded(url, files, track);
-            }
-        },
-        Qt::QueuedConnection);
+    answerIfWanted(this, generation, cancelled, [this, url, files, track] { Q_EMIT loaded(url, files, track); });
 }
 
 std::shared_ptr<PlaybackLoader::Track> PlaybackLoader::readTrack(const QUrl &url, const QString &frontFile,
@@ -215,14 +242,8 @@
             findings.folderExists = findings.folderExists && card.dir().exists();
         }
         const PlaybackStopCause::Cause cause = PlaybackStopCause::classify(findings);
-        QMetaObject::invokeMethod(
-            this,
-            [this, cause, generation, then] {
-                if (m_load.isCurrent(generation)) {
-                    then(cause);
-                }
-            },
-            Qt::QueuedConnection);
+        // Told of an abandoned recording too: why it failed may be asked after it was let go.
+        answerIfCurrent(this, generation, [cause, then] { then(cause); });
     });
 }
 
